A reply that LoopbackPeer is still sending can leave its thread stuck. Under OneWritePerRead pacing, a client that closes its connection before taking everything sent is waited for until the peer is destroyed, so no later client is served. When a client stays connected but stops reading, a large reply fills the socket buffer, and destroying the peer then hangs. A paced reply should be given up soon after its client has closed the connection, and destroying the peer should promptly end a reply that the client is not reading. Clients that keep reading should get the same bytes as today.

A reply goes through two waits that depend on the client: the pacing wait in waitUntilTaken, and the wait for buffer space that the kernel does inside ::send. Each of them lacks one way out. The pacing wait notices stop_ but knows nothing about the connection, and ::send notices a broken connection but knows nothing about stop_. Both gaps leave the single serving thread stuck in the middle of a reply, so I treat them as one problem.

The pacing wait is on changed_ with the predicate stop_ || taken_ >= sent_. Only bytesTaken raises taken_, and the client stops reporting reads once it has closed the connection. If it leaves with bytes unread, or without reporting them, taken_ stays below sent_ and the predicate can only become true through stop_. The benchmark reports reads through peer_.bytesTaken, so a window that disconnects during a paced reply would probably run into this. run serves one client at a time, so the next client would wait for as long as the peer exists.

As an example, I take a paced reply with the default writeSize_ of 65536 and a first chunk that fills it. sent_ rises by 65536 before the bytes go out. If the client reads and reports 10000 of them and then closes, taken_ ends up 55536 short of sent_. With the present code the second chunk waits on that difference until the destructor runs. With the bounded wait, waitUntilTaken returns false after about 50 ms, sendReply sees that the client has hung up, and the reply ends there.

The send side fails differently. ::send is called with MSG_NOSIGNAL only, so on a blocking socket it sleeps when the buffer is full. Suppose a Stream reply of 32 MiB goes to a client that is connected but no longer reads, and suppose the buffers hold less than that. The call then sleeps inside the kernel, where neither stop_ nor changed_.notify_all can reach it. The destructor has to join thread_, so it hangs as well. This is easy to reach if the benchmark gives up on a slow run and destroys the peer on the same thread that should have been reading.

For the send I add MSG_DONTWAIT and treat EAGAIN as a reason to call waitFor with POLLOUT and stop_. waitFor already polls in steps of kPollMs and returns false when stopping, so the 32 MiB example ends within roughly 50 ms of stop_ being set. I try the send first and poll only after EAGAIN, because this class exists to take times, and a poll before every write would add a system call to replies that fit the buffer. If poll reports an error or a hangup, waitFor returns true, the next ::send fails with something other than EAGAIN, and sendAll returns false as it does today.

For the pacing wait, the connection has to be examined now and then while waiting. waitUntilTaken takes no argument and is declared in the header, so I leave its signature alone and make each call wait for at most kPollMs. It then returns true only when everything sent has been taken and the peer is not stopping. sendReply, which has the connection, calls it in a loop and leaves the loop with false when stop_ is set or the client has gone. bytesTaken still wakes the wait at once, so the time limit adds no delay for a client that keeps reading.

To detect the departure I use a poll with a timeout of zero that asks for POLLRDHUP. Asking for POLLIN would be wrong, since a client may legitimately send another command while its reply is in progress, and that would look like a departure. Relying on POLLHUP alone would miss a client that read everything and closed cleanly but never reported its last read, because then only its half of the connection is shut down. POLLHUP and POLLERR are reported without being requested, so a reset connection is covered too.

There is one consequence to accept. A client that shuts down only its sending side and goes on reading slowly now loses the rest of a paced reply once a wait runs past kPollMs. I consider that right for this peer, because its receive loop probably already treats an end of input as the end of the connection.

The comment at the top of the file describes the pacing wait, and the one on kPollMs says what that constant bounds. Both have to mention the new behaviour. kPollMs now also sets how often a paced write looks for a departed client, and I see no reason for a second constant.

A test should cover three cases. A paced client that closes after a partial read should be followed by a second client that receives its greeting. A peer with a reply far larger than the socket buffers and a client that does not read should be destroyed promptly. Finally, a paced client that pauses for longer than 50 ms between reads, but stays connected, should still receive the full reply, because running out of time alone must not end it.

@@ -3,9 +3,11 @@
  * starts. run accepts a connection, resets the byte counters and hands it to serve, which sends
  * the greeting, splits incoming bytes into lines, queues each line with its read time for
  * nextLine, and answers lines that begin with 0x02. sendReply cuts replies into writeSize_ chunks;
- * under OneWritePerRead pacing each chunk waits until bytesTaken has brought taken_ up to sent_.
- * mutex_ and changed_ guard sent_, taken_ and arrivals_ and wake both waiters; the destructor sets
- * stop_, which the poll loops and the pacing wait check.
+ * under OneWritePerRead pacing each chunk waits until bytesTaken has brought taken_ up to sent_,
+ * and the reply is given up when the client has gone. sendAll never blocks in the kernel: it waits
+ * for room in a full socket buffer through waitFor. mutex_ and changed_ guard sent_, taken_ and
+ * arrivals_ and wake both waiters; the destructor sets stop_, which the poll loops and the pacing
+ * wait check.
  */
 #include "loopback_peer.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr char kSeed[] = "QhXbTzRkLpWmNcVa";
-// Bounds how long a thread blocked in waitFor takes to notice stop_ after the destructor sets it.
+// Bounds how long a thread blocked in waitFor takes to notice stop_ after the destructor sets it,
+// and how long a paced write waits before it checks whether the client has gone.
 constexpr int kPollMs = 50;
 
 // Waits for `events` on `handle`; false when stopping or on error.
@@ -38,6 +41,15 @@
             return false;
     }
     return false;
+}
+
+// True once the client has closed its end of `connection` or the connection has failed.
+bool hasHungUp(int connection)
+{
+    // POLLIN would also report a further command, which is no reason to give up. POLLHUP and
+    // POLLERR are reported without being asked for.
+    pollfd entry{connection, POLLRDHUP, 0};
+    return ::poll(&entry, 1, 0) > 0;
 }
 
 } // namespace
@@ -184,10 +196,14 @@
     }
     while (size > 0) {
         // MSG_NOSIGNAL makes a closed client an error return instead of SIGPIPE; partial writes
-        // advance data and loop.
-        const ssize_t written = ::send(connection, data, size_t(size), MSG_NOSIGNAL);
+        // advance data and loop. MSG_DONTWAIT keeps a client that does not read from holding the
+        // thread inside send, where it could not notice stop_.
+        const ssize_t written = ::send(connection, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0) {
             if (errno == EINTR)
+                continue;
+            // The socket buffer is full: try again once there is room, unless stopping.
+            if (errno == EAGAIN && waitFor(connection, POLLOUT, stop_))
                 continue;
             return false;
         }
@@ -207,9 +223,11 @@
     // With the 64 KiB default, a 100 KiB reply goes out as 64 KiB, then 36 KiB.
     for (qsizetype at = 0; at < reply.size(); at += writeSize_) {
         // The first chunk waits too, until the client has read everything sent so far, greeting
-        // included.
-        if (pacing_ == Pacing::OneWritePerRead && !waitUntilTaken())
-            return false;
+        // included. A client that has gone will not read the rest, so its reply is given up.
+        while (pacing_ == Pacing::OneWritePerRead && !waitUntilTaken()) {
+            if (stop_ || hasHungUp(connection))
+                return false;
+        }
         if (!sendAll(connection, reply.constData() + at, std::min(writeSize_, reply.size() - at)))
             return false;
     }
@@ -221,7 +239,9 @@
 bool LoopbackPeer::waitUntilTaken()
 {
     std::unique_lock lock(mutex_);
-    // Returns false once stopping, so sendReply abandons the rest of the reply.
-    changed_.wait(lock, [this] { return stop_ || taken_ >= sent_; });
-    return !stop_;
-}
+    // Waits for at most kPollMs, so that sendReply can check the connection between calls. False
+    // means that the time ran out with bytes still untaken, or that the peer is stopping.
+    const bool woken = changed_.wait_for(lock, std::chrono::milliseconds(kPollMs),
+        [this] { return stop_ || taken_ >= sent_; });
+    return woken && !stop_;
+}
